The archive crash test promises that a kill leaves each archive with a recent complete save, but it only checks that the archive loads and is not a mix of generations. An archive that fell back to a much older save would still pass. The count of rounds with a writer's box archive is also weak, because an archive left by an earlier round satisfies it. After each kill, the test should confirm that both archives hold the last save the writer finished or the one in progress, judged on that round's writer alone. A writer whose save fails should fail the test.

The comment at the top of the test makes two promises about an archive after a SIGKILL: it loads, and it holds a recent save. The round body checks the first promise by decoding each archive and asserting that the result is ok. For the second it calls `ExpectOneGeneration`, which compares the values inside the archive with one another. Nothing compares the generation in the archive with what the writer had actually saved.

The parent cannot make that comparison today because it does not know how far the writer got. `WriteForever` sends a single byte after the first pair of saves and then closes the pipe. From then on it saves in silence, and it ignores the results of both `saveProperty` calls. A save that reports failure therefore goes unnoticed, and so does a finished save that later turns out not to be in the file.

Suppose the writer has finished the box archive of generation 7 and is killed during the next main save. If the box file then held generation 6, the present lines would accept it: it decodes, all its values agree on 6, and 6 is greater than 0. With the new lines the last report says box 7, so `EXPECT_GE(6, 7)` fails with the text that a finished save is lost. A box file holding 7 passes both before and after.

The second weakness is the counter `newerBoxArchives`. Generation 0 is written once, before the loop, and every later round starts from whatever the previous writer left. Say the writer of round 1 leaves generation 9 in the box archive, and the writer of round 2 is killed before it saves anything. Round 2 then reads 9 and counts it as a writer's archive, although its own writer contributed nothing. Once one round has left such an archive, the final `EXPECT_GE` against `kRounds / 2` says very little.

I fix the second point by writing generation 0 of both archives at the start of every round. In the same example, round 2 then reads 0 and is not counted. This also gives the comparison a clean base: each writer starts at generation 1, so an empty `Progress` with both members 0 describes exactly what is on disk before the writer's first save.

The alternative is to let generations keep growing across rounds, with each writer told where to start. That also separates the rounds, but it puts ever larger numbers into the channel and frequency fields and needs state carried from one round to the next. Resetting keeps the generations in the range the test already uses, at the cost of two extra saves per round.

For the first point, the writer reports after every single save rather than after each pair. A report is a small struct holding the last finished generation of each archive. Reporting per pair would keep the same range but could let a lost main save pass, because the parent could not tell whether the kill came before or after the main save. With one report per save, the bounds for each archive are as tight as they can be.

The accepted range is the reported generation or the one after it. The extra one is necessary: the kill can land after the file has been replaced but before the report reaches the pipe, and the archive is then legitimately one generation ahead. Two ahead is impossible, since the writer does not start another save of the same archive until the previous one has been reported. `ExpectLastSave` states both bounds with separate messages, so a failure says whether a save was lost or appeared too early.

The pipe needs some care. A pipe write this small is atomic, so the kill leaves either a whole report or none, and `ReadReport` can treat anything but a full struct as the end. The parent must keep its read end open until the writer is dead; otherwise the next report would raise SIGPIPE in the writer. For that reason `close(saved[0])` moves below the `waitpid` check. The parent has already closed its own write end, so reading until end of file terminates and leaves the last report in `done`.

If the pipe ever fills up because the parent is slow to be scheduled, the writer simply blocks in `write`. That does not disturb the check. The save it was about to report is already on disk, so the archive is one ahead of the last report that got through, which the upper bound allows, and SIGKILL still ends a blocked process.

The odd rounds keep their meaning. They used to wait for the one byte that followed the first pair of saves, and now they read reports until `done.box` is no longer 0, which is the same moment. Those are 20 of the 40 rounds, and each of them must find a box archive of generation 1 or later, so the existing threshold of `kRounds / 2` holds without depending on timing. The even rounds may still be killed at any point, including before the first save.

A failed save now makes the writer call `_exit(1)`. Carrying on would break the reasoning behind the upper bound, because a skipped generation would let the archive jump by two. The parent notices in either kind of round: an odd round that is still waiting gets end of file and fails on `ReadReport`, and otherwise `WIFSIGNALED` is false and the message points to a failed save or report. `saveProperty` is declared to return false only when the archive was not written, so a healthy run should not take this path.

The checks on loading and on a single generation stay where they are, and the new check follows them for each archive. The opening comment needs rewording, because "the last complete save or the one before it" does not describe the allowed states precisely. The two valid outcomes are the last save that finished and the one in progress when the kill arrived, and the test now pins down exactly those.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at any moment never leaves an archive that fails to load:
-// each archive holds the last complete save or the one before it, never a mix.
+// each archive holds the last save that finished or the one in progress at the kill,
+// never an older one and never a mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -31,21 +32,49 @@
   p.setMExStrArray(std::vector<std::string>(100, std::string(150, 'a' + generation % 26)));
 }
 
-// Saves both archives again and again; after the first pair of saves it writes a byte
-// to savedFd (the parent may wait for it, however busy the machine is).
-[[noreturn]] void WriteForever(int savedFd) {
+// The last generation a writer finished saving in each archive; 0 is what the parent
+// saved before the writer started.
+struct Progress {
+  int main = 0;
+  int box = 0;
+};
+
+// Tells the parent what is saved so far. A pipe takes so small a write whole or not at
+// all, so a kill never leaves half a report.
+void Report(int progressFd, const Progress& done) {
+  if (write(progressFd, &done, sizeof(done)) != static_cast<ssize_t>(sizeof(done))) _exit(1);
+}
+
+// Waits for the next report; false (done unchanged) when the writer is gone and none is left.
+bool ReadReport(int progressFd, Progress& done) {
+  Progress next;
+  if (read(progressFd, &next, sizeof(next)) != static_cast<ssize_t>(sizeof(next))) return false;
+  done = next;
+  return true;
+}
+
+// Saves both archives again and again and reports to progressFd after every save (the
+// parent may wait for a report, however busy the machine is). Exits when a save fails.
+[[noreturn]] void WriteForever(int progressFd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   KDProperty p({std::make_shared<MemoryCredentialStore>(), {}});
+  Progress done;
   for (int generation = 1;; ++generation) {
     Stamp(p, generation);
-    p.saveProperty();
-    p.saveProperty(kBox);
-    if (generation == 1) {
-      const char byte = 1;
-      (void)!write(savedFd, &byte, 1);
-      close(savedFd);
-    }
+    if (!p.saveProperty()) _exit(1);
+    done.main = generation;
+    Report(progressFd, done);
+    if (!p.saveProperty(kBox)) _exit(1);
+    done.box = generation;
+    Report(progressFd, done);
   }
+}
+
+// The archive holds the last reported save, or the next one when the kill came after the
+// file was replaced and before the report.
+void ExpectLastSave(const KDPropertyValues& v, int reported, const std::string& where) {
+  EXPECT_GE(v.m_nLastChnNum, reported) << where << ": a finished save is lost";
+  EXPECT_LE(v.m_nLastChnNum, reported + 1) << where << ": a save that had not begun";
 }
 
 void ExpectOneGeneration(const KDPropertyValues& v) {
@@ -60,13 +89,6 @@
   const fs::path docs = fs::temp_directory_path() / ("zarnex-crash-" + std::to_string(getpid()));
   fs::remove_all(docs);
   Platform::SetDocumentsDirOverride(docs);
-  {
-    // Generation 0 of both archives on disk before the first writer starts.
-    KDProperty first({std::make_shared<MemoryCredentialStore>(), {}});
-    Stamp(first, 0);
-    ASSERT_TRUE(first.saveProperty());
-    ASSERT_TRUE(first.saveProperty(kBox));
-  }
   const fs::path dir = docs / "Zarnex 2012";
 
   std::random_device seedSource;
@@ -75,8 +97,17 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
   constexpr int kRounds = 40;
-  int newerBoxArchives = 0;  // rounds whose box archive came from a writer
+  int newerBoxArchives = 0;  // rounds whose box archive came from that round's writer
   for (int round = 0; round < kRounds; ++round) {
+    {
+      // Generation 0 of both archives on disk before each writer starts, so what an
+      // earlier round left cannot pass for this writer's work.
+      KDProperty first({std::make_shared<MemoryCredentialStore>(), {}});
+      Stamp(first, 0);
+      ASSERT_TRUE(first.saveProperty()) << "round " << round;
+      ASSERT_TRUE(first.saveProperty(kBox)) << "round " << round;
+    }
+    Progress done;  // the last report of this round's writer
     int saved[2];
     ASSERT_EQ(pipe(saved), 0);
     pid_t child = fork();
@@ -90,15 +121,19 @@
     // however slowly a busy machine runs it, some kills find archives it wrote. The
     // others may land at any moment, also before its first save.
     if (round % 2 == 1) {
-      char byte = 0;
-      ASSERT_EQ(read(saved[0], &byte, 1), 1);
+      while (done.box == 0) {
+        ASSERT_TRUE(ReadReport(saved[0], done)) << "round " << round;
+      }
     }
-    close(saved[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save or a report failed";
+    // The pipe still holds the reports made up to the kill; the last one counts.
+    while (ReadReport(saved[0], done)) {
+    }
+    close(saved[0]);
 
     KDPropertyValues main;
     auto mainText = Platform::ReadFileText(dir / "property.rtf");
@@ -106,6 +141,7 @@
     ArchiveResult mainRead = DecodeMainArchive(*mainText, main);
     ASSERT_TRUE(mainRead) << "round " << round << ": " << mainRead.error;
     ExpectOneGeneration(main);
+    ExpectLastSave(main, done.main, "main archive, round " + std::to_string(round));
 
     auto boxText = Platform::ReadFileText(dir / (std::string(kBox) + ".rtf"));
     ASSERT_TRUE(boxText) << "round " << round;
@@ -113,6 +149,7 @@
     ArchiveResult boxRead = DecodeBoxArchive(*boxText, box);
     ASSERT_TRUE(boxRead) << "round " << round << ": " << boxRead.error;
     ExpectOneGeneration(box);
+    ExpectLastSave(box, done.box, "box archive, round " + std::to_string(round));
     if (box.m_nLastChnNum > 0) ++newerBoxArchives;
   }
   EXPECT_GE(newerBoxArchives, kRounds / 2);
